A failed run of make_default_layout can damage files it should leave alone. If no temporary folder can be made, the tool works in the user's own data folder and removes their saved window layout there. If the run breaks off after the layout is first written, the file named by the argument is left half converted, still holding a geometry record tied to one screen. In both cases a failed run should leave the existing files as they were and say on stderr what went wrong. A successful run should give a result that does not depend on what the named file held before.

The tool redirects the program to a scratch data folder by putting `Home.path()` into `XDG_DATA_HOME`, then removes `LayoutFilePath()` and opens an empty file in its place. That is safe only if `Home` really exists, and the present lines never ask. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. `DataFolderPath` treats an empty `XDG_DATA_HOME` like an unset one and falls back to `~/.local/share`. The remove call then hits the real `config.ini`, and the open that follows leaves an empty file there.

For a concrete case, take a `TMPDIR` that points to a folder without write permission. Under the present lines `XDG_DATA_HOME` becomes `""`, `LayoutFilePath()` names the user's own `config.ini`, and that file is gone before the main window is created. With a check of `Home.isValid()` ahead of the remove, the tool prints the reason from `Home.errorString()` and returns 1, and the user's layout is not touched. The check may sit after the `QApplication` line, because the first harmful statement is the remove.

The second weakness is at the output end. `WriteLayout(Path)` writes straight to the target, and only afterwards does `QSettings` remove `MainForm/Geometry` and set the plain keys such as `MainForm/Left`. If `Ini.sync()` fails, say because the disk fills between the two steps, the tool returns 1, but the target already holds the intermediate form: the geometry record is present and the 361 for `MainForm/Left` is not. Since this output is meant to be `resources/default-layout.ini`, someone who misses the exit status could keep a default that is tied to one screen.

Writing in place also lets old content leak through. `QSettings` opened on an existing INI file keeps keys that nobody overwrites, and `WriteLayout` probably stores its values in the same way. A key that the program once wrote and no longer writes would then survive every regeneration. With a scratch file in `Home`, each run starts from nothing, so an obsolete key in the target disappears on the next successful run. The order of keys may shift once for the same reason, which is harmless in an INI file.

I considered saving a copy of the target and restoring it on failure, but the restore can fail as well, and it does nothing for stale keys. Removing the target first would solve the stale keys and make a failure worse. Building the whole result in `Scratch` and handing its bytes to `QSaveFile` covers both: `QSaveFile` writes beside the target and replaces it only in `commit()`, so the target is either the old file or the complete new one. Both steps that shape the layout simply take `Scratch` instead of `Path`, and the values they write stay the same.

One difference needs care. `QSettings` creates missing parent folders when it writes, whereas `QSaveFile` does not. An argument such as `out/new/layout.ini` can work today without `out/new` existing, so I create the parent of `Path` with `mkpath` before opening the `QSaveFile`. I do not check its result separately, because a folder that could not be made shows up as a failed open, and that is reported with the path and `errorString()`.

The scratch file has to be read after `Ini.sync()` and after the status check, otherwise the bytes could predate the plain keys. `Home` outlives that read, since it is declared at the top of `main`. The exit statuses keep their meaning: 0 for a written file and 1 for a failure. The comment at the head should also state that the named file is replaced whole or left alone, because anyone regenerating the resource relies on that.

A test should run the tool with an unusable `TMPDIR` and a `HOME` that holds a `config.ini`, and expect status 1 and an unchanged file. Another should pass a target with an invented extra key and expect status 0, no extra key, no `MainForm/Geometry`, and `MainForm/Left` equal to 361. A third should give a target in a read-only folder and expect status 1 with the old bytes intact, provided that it does not run as root.

@@ -1,7 +1,9 @@
 // Writes the designed layout (send window docked left 220 px wide, search
 // window docked at the bottom 100 px high and hidden, the main window's
 // client area at the designed bounds left 361, top 158, right 1046, bottom
-// 664; the window manager adds its frame) to the file named by the argument. Its output is
+// 664; the window manager adds its frame) to the file named by the argument.
+// That file is replaced whole, whatever it held before; a run that fails
+// leaves it, and the user's own layout, as they were. Its output is
 // resources/default-layout.ini; run it offscreen after changing the docks:
 //   QT_QPA_PLATFORM=offscreen build/tests/shell/make_default_layout resources/default-layout.ini
 #include "FindUnit.h"
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -27,6 +31,13 @@
     QTemporaryDir Home;
     qputenv("XDG_DATA_HOME", Home.path().toLocal8Bit());
     QApplication App(argc, argv);
+    // Without the temporary folder XDG_DATA_HOME is empty, and the layout
+    // file removed below would be the user's own.
+    if (!Home.isValid()) {
+        std::fprintf(stderr, "make_default_layout: no temporary folder: %s\n",
+                     qPrintable(Home.errorString()));
+        return 1;
+    }
     // An empty layout, so that the program starts from its designed places.
     QFile(LayoutFilePath()).remove();
     QDir().mkpath(DataFolderPath());
@@ -52,11 +63,16 @@
     Main->FindForm->hide();
     QApplication::processEvents();
     const QString Path = QString::fromLocal8Bit(argv[1]);
-    if (!Main->WriteLayout(Path))
+    // Made in the temporary folder first, so that no earlier key of the
+    // named file survives and the file never holds an unfinished layout.
+    const QString Scratch = Home.filePath(QStringLiteral("default-layout.ini"));
+    if (!Main->WriteLayout(Scratch)) {
+        std::fprintf(stderr, "make_default_layout: cannot write %s\n", qPrintable(Scratch));
         return 1;
+    }
     // Qt's geometry record is tied to this screen's width; the default
     // gives the client area in plain keys instead.
-    QSettings Ini(Path, QSettings::IniFormat);
+    QSettings Ini(Scratch, QSettings::IniFormat);
     Ini.remove(QStringLiteral("MainForm/Geometry"));
     Ini.setValue(QStringLiteral("MainForm/Left"), 361);
     Ini.setValue(QStringLiteral("MainForm/Top"), 158);
@@ -64,5 +80,20 @@
     Ini.setValue(QStringLiteral("MainForm/Height"), 664 - 158);
     Ini.setValue(QStringLiteral("MainForm/Maximized"), false);
     Ini.sync();
-    return Ini.status() == QSettings::NoError ? 0 : 1;
+    QFile Made(Scratch);
+    if (Ini.status() != QSettings::NoError || !Made.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_default_layout: cannot complete %s\n", qPrintable(Scratch));
+        return 1;
+    }
+    const QByteArray Layout = Made.readAll();
+    // QSaveFile does not make missing folders; a failure shows in its open.
+    QDir().mkpath(QFileInfo(Path).absolutePath());
+    QSaveFile Output(Path);
+    if (!Output.open(QIODevice::WriteOnly) || Output.write(Layout) != Layout.size()
+        || !Output.commit()) {
+        std::fprintf(stderr, "make_default_layout: cannot write %s: %s\n", qPrintable(Path),
+                     qPrintable(Output.errorString()));
+        return 1;
+    }
+    return 0;
 }
